When hashing fails, the message says which step failed but not why. A missing provider, an exhausted heap and an invalid handle cannot be told apart, because the NTSTATUS from CNG or the error that libcrypto queued is ignored. `digest_file` likewise reports a failed read as a bare "read error". Please make these messages end with the underlying reason wherever one can be attributed to the failed call, including when a failed algorithm lookup is reported again later. Keep the present wording as the start. Failed hashing calls should also stop leaving entries in the thread's libcrypto error queue.

The hashing code has two backends, and both discard the same information when something goes wrong. On Windows each CNG call except `BCryptDestroyHash` is wrapped directly in `BCRYPT_SUCCESS`, so the `NTSTATUS` is tested and then lost. With libcrypto, each return value is compared with 1 or with null, and nothing reads the error queue where the library records its reason. In both cases the `std::runtime_error` carries only a fixed sentence.

This matters because the sentence is all that reaches a person. `digest_file` turns the exception into a false return and copies `e.what()` into `error`, and the manifest join passes a string there to learn why a file could not be digested. If that string says "SHA-256: cannot start a hash", the reader cannot tell a shortage of memory from an unsupported configuration, and the two call for different remedies.

`digest_file` has a similar gap of its own. When `std::ferror` is set after the loop, the message is the constant "read error". On Linux, opening a directory for reading with `fopen` succeeds and the first `fread` fails with `EISDIR`, so a directory passed by mistake gives exactly "read error". The system has already supplied the cause in `errno`, and the code does not use it.

I keep the existing sentences and append the reason in parentheses, or after a colon for the read error. Callers and tests may look for the present wording, so a longer message that begins with the same text is the compatible choice. The exception type stays `std::runtime_error`, which the catch clause in `digest_file` relies on. A new exception class with a code member would have to be declared in the header to be of any use, and a plain message is enough for this purpose.

On Windows I want one function that takes the status and the sentence, and throws when the status is a failure. The call sites for creating, feeding and finishing a hash then read the same way, and none of them can forget the code. The text names the handful of statuses that these CNG functions are documented to return and always prints the number, so an unfamiliar status can still be looked up. `FormatMessageW` is an alternative, but its NTSTATUS texts come from another module, are localised and can span several lines, which suits a one-line error poorly.

For example, suppose `BCryptCreateHash` returns 0xC0000017. The present constructor throws "SHA-256: cannot start a hash". The new one throws "SHA-256: cannot start a hash (STATUS_NO_MEMORY 0xc0000017)". A status without a name in the table, say 0xC0000001, gives "(NTSTATUS 0xc0000001)" after the same sentence.

The provider needs extra care because it is opened once in a function-local static. A failed open is stored as null and never retried, so every later call throws as well, long after the status has gone. The static therefore has to hold the status next to the handle. The second and the hundredth failure then give the same reason as the first, and the decision not to retry stays as it is.

libcrypto has the same arrangement in `sha256_md`, where the result of `EVP_MD_fetch` is cached. I store the error code there rather than a finished string. A static `std::string` would be destroyed at exit, whereas the present pointer has no destructor to run, and an `unsigned long` keeps that property for any hash that is made late in shutdown.

Reading the libcrypto queue correctly is the subtle part. The queue belongs to the thread, not to the call, so it can already hold an entry from some unrelated use of the library. Taking the newest entry blindly could blame an old failure. Calling `ERR_clear_error` first would avoid that, but it would wipe entries that another user of the queue has yet to read. `ERR_set_mark` and `ERR_pop_to_mark` are made for this situation: they remove what was queued after the mark and leave older entries in place.

I put the mark in a small scope object, so that it is popped on success and on every throw. When a call fails, the object reads the newest code, pops to the mark, reads what is then newest and sets the mark again, so that the destructor has something to match. If both codes are equal, either nothing new was queued or the same code was queued twice, and these cannot be told apart by code alone. In that case I leave the reason out, because a missing reason is better than a wrong one. If the queue is empty at the start, `ERR_set_mark` sets no mark and the later pop simply empties the queue, which is the right result.

This also fixes a side effect. Today a failed fetch, init, update or final leaves its entry on the thread's queue, where the next code that inspects the queue may take it for its own. With the scope object, the reason moves into the exception and the queue returns to its earlier contents. As an example, if the fetch fails with code 0x0308010C, the message changes from "SHA-256: libcrypto has no SHA256" to the same sentence followed by "(error:0308010C:digital envelope routines::unsupported)".

The cost falls on the success path of `update`, which now sets and pops a mark around `EVP_DigestUpdate`. That is work on per-thread state and should be small next to hashing a 64 KiB buffer, though very small pieces will feel it relatively more. An `update` of size zero still makes no library call, and I return before the mark in that case. In `finish`, the check `n != out.size()` can fail without libcrypto reporting anything, and then the message stays as it is today.

For the read error, `errno` has to be saved immediately after `fread`, because `h.update` runs before `ferror` is consulted and its library calls may change `errno`. I also set `errno` to zero before each read, since the C standard does not promise that `fread` sets it. If it is still zero after an error, the message remains the bare "read error". A leftover `errno` at a normal end of file does no harm, because the value is used only when `ferror` is true. The directory case then gives "read error: Is a directory" on Linux, and `out` is still untouched.

Tests can pin down the parts that are reachable without breaking the library. On POSIX, `digest_file` on a directory should return false with a message that starts with "read error" and contains the text for `EISDIR`. The existing digest vectors, whole and in pieces, cover the successful path. A further test could put an entry on the libcrypto queue, hash something and check that the entry is still there. The CNG messages are harder to provoke and probably have to be checked by reading.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #endif
@@ -33,18 +34,50 @@
 
 namespace {
 
+// The end of a message that says why CNG failed, such as
+// " (STATUS_NO_MEMORY 0xc0000017)". The names are those of the statuses that
+// the functions used here are documented to return; any other is given by its
+// number alone, as " (NTSTATUS 0x...)".
+std::string reason_text(NTSTATUS status) {
+    const auto code = static_cast<unsigned long>(status);
+    const char *name = "NTSTATUS";
+    switch (code) {
+    case 0xC0000008UL: name = "STATUS_INVALID_HANDLE"; break;
+    case 0xC000000DUL: name = "STATUS_INVALID_PARAMETER"; break;
+    case 0xC0000017UL: name = "STATUS_NO_MEMORY"; break;
+    case 0xC0000023UL: name = "STATUS_BUFFER_TOO_SMALL"; break;
+    case 0xC00000BBUL: name = "STATUS_NOT_SUPPORTED"; break;
+    case 0xC0000225UL: name = "STATUS_NOT_FOUND"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s 0x%08lx)", name, code);
+    return text;
+}
+
+// Throws `what`, with the reason after it, when a CNG call has failed.
+void require_success(NTSTATUS status, const char *what) {
+    if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(what + reason_text(status));
+}
+
+// The provider's handle, and what CNG answered when it was opened.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // The SHA-256 provider, opened once for the process and kept open: opening
 // one is slow, and a handle serves every thread.
 BCRYPT_ALG_HANDLE sha256_provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        // A failed open is stored as null and, the static being initialised once, never retried:
-        // each later call throws too.
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) h = nullptr;
-        return h;
+    static const Provider provider = [] {
+        Provider p;
+        // The static being initialised once, a failed open is never retried. Its status is kept,
+        // so that each later call throws with the same reason.
+        p.status = BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        return p;
     }();
-    if (!provider) throw std::runtime_error("SHA-256: the system's hashing provider cannot be opened");
-    return provider;
+    require_success(provider.status, "SHA-256: the system's hashing provider cannot be opened");
+    return provider.handle;
 }
 
 }  // namespace
@@ -53,8 +86,8 @@
     BCRYPT_HASH_HANDLE h = nullptr;
     // With a null buffer and zero length for the hash object, CNG allocates that memory itself,
     // and BCryptDestroyHash releases it.
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256_provider(), &h, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("SHA-256: cannot start a hash");
+    require_success(BCryptCreateHash(sha256_provider(), &h, nullptr, 0, nullptr, 0, 0),
+                    "SHA-256: cannot start a hash");
     ctx_ = h;
 }
 
@@ -68,8 +101,8 @@
         // ULONG has 32 bits, so a larger size_t would be cut by the cast. Pieces of at most 1 GiB
         // avoid that: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
         const ULONG n = size > 0x40000000 ? ULONG(0x40000000) : ULONG(size);
-        if (!BCRYPT_SUCCESS(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(ctx_), const_cast<PUCHAR>(p), n, 0)))
-            throw std::runtime_error("SHA-256: the system's hashing failed");
+        require_success(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(ctx_), const_cast<PUCHAR>(p), n, 0),
+                        "SHA-256: the system's hashing failed");
         p += n;
         size -= n;
     }
@@ -77,33 +110,80 @@
 
 std::array<uint8_t, 32> Sha256::finish() {
     std::array<uint8_t, 32> out{};
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_), out.data(), ULONG(out.size()), 0)))
-        throw std::runtime_error("SHA-256: the system's hashing failed");
+    require_success(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_), out.data(), ULONG(out.size()), 0),
+                    "SHA-256: the system's hashing failed");
     return out;
 }
 
 #else
 
 namespace {
+
+// The end of a message that says why libcrypto failed: the library's own text
+// for the code, in parentheses, or "" for 0, which stands for no known reason.
+std::string reason_text(unsigned long code) {
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return " (" + std::string(text) + ")";
+}
+
+// libcrypto puts the reason for a failure in a queue that belongs to the
+// thread, where other users of the library may have left entries. This marks
+// the queue's end before a call and, when it goes out of scope, removes what
+// was queued since; the older entries stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+
+    // Removes what was queued since the mark and returns the newest code of it, or 0 for none.
+    unsigned long take() {
+        const unsigned long newest = ERR_peek_last_error();
+        ERR_pop_to_mark();
+        const unsigned long older = ERR_peek_last_error();
+        // Marked again for the destructor's pop, which would otherwise go back too far.
+        ERR_set_mark();
+        // Equal codes may mean that nothing was queued, and then the reason is not this call's.
+        return newest == older ? 0 : newest;
+    }
+};
+
+// The algorithm, or null and the code that says why there is none.
+struct FetchedMd {
+    const EVP_MD *md = nullptr;
+    unsigned long error = 0;
+};
 
 // The algorithm, looked up once for the process: a lookup per hash would
 // take the library's lock every time. Kept until the process ends.
 const EVP_MD *sha256_md() {
-    static const EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!md) throw std::runtime_error("SHA-256: libcrypto has no SHA256");
-    return md;
+    static const FetchedMd fetched = [] {
+        ErrorMark mark;
+        FetchedMd f;
+        f.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // A failed lookup is not retried; its code is kept for the calls after the first.
+        if (!f.md) f.error = mark.take();
+        return f;
+    }();
+    if (!fetched.md) throw std::runtime_error("SHA-256: libcrypto has no SHA256" + reason_text(fetched.error));
+    return fetched.md;
 }
 
 }  // namespace
 
 Sha256::Sha256() {
     const EVP_MD *md = sha256_md();
+    ErrorMark mark;
     EVP_MD_CTX *c = EVP_MD_CTX_new();
     if (!c || EVP_DigestInit_ex(c, md, nullptr) != 1) {
+        const unsigned long code = mark.take();
         // The destructor does not run when a constructor throws, so the context is freed here;
         // EVP_MD_CTX_free accepts null, which covers a failed allocation.
         EVP_MD_CTX_free(c);
-        throw std::runtime_error("SHA-256: cannot start a hash");
+        throw std::runtime_error("SHA-256: cannot start a hash" + reason_text(code));
     }
     ctx_ = c;
 }
@@ -111,15 +191,18 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(ctx_)); }
 
 void Sha256::update(const void *data, size_t size) {
-    if (size > 0 && EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx_), data, size) != 1)
-        throw std::runtime_error("SHA-256: libcrypto's hashing failed");
+    if (size == 0) return;
+    ErrorMark mark;
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx_), data, size) != 1)
+        throw std::runtime_error("SHA-256: libcrypto's hashing failed" + reason_text(mark.take()));
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
     std::array<uint8_t, 32> out{};
     unsigned int n = 0;
+    ErrorMark mark;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(ctx_), out.data(), &n) != 1 || n != out.size())
-        throw std::runtime_error("SHA-256: libcrypto's hashing failed");
+        throw std::runtime_error("SHA-256: libcrypto's hashing failed" + reason_text(mark.take()));
     return out;
 }
 
@@ -147,8 +230,12 @@
         Sha256 h;
         uint64_t n = 0;
         std::unique_ptr<uint8_t[]> buf(new uint8_t[1 << 16]);
+        int read_errno = 0;
         for (;;) {
+            errno = 0;
             const size_t got = std::fread(buf.get(), 1, size_t(1) << 16, f.get());
+            // Saved before update, whose library calls may change errno.
+            read_errno = errno;
             h.update(buf.get(), got);
             n += got;
             // fread comes up short only at the end or on an error, told apart by ferror below. A
@@ -156,7 +243,11 @@
             if (got < (size_t(1) << 16)) break;
         }
         if (std::ferror(f.get())) {
-            if (error) *error = "read error";
+            if (error) {
+                *error = "read error";
+                // The C standard does not promise that fread sets errno; 0 means it did not.
+                if (read_errno != 0) *error += std::string(": ") + std::strerror(read_errno);
+            }
             return false;
         }
         // finish_hex may still throw, but then nothing has been assigned, so `out` is untouched on
